The audio test can report silence where there is no sound to judge. A measuring window that is empty, reversed or past the end of the recording reads as zero level, so a silence check on it passes without looking at a sample. The played-level test accepts a pairing so early that its "before the pairing" window is empty. The sound-off test records a fixed 4 seconds and never establishes that the level was won in that time. Windows without recorded sound should fail the test, and the sound-off recording should run past a confirmed win.

Measure turns two times into sample indices and clamps both to the size of the recording with std::min. If the window lies beyond the end, both indices become s.size(), the loop body does not run, and the function returns a peak and an RMS of zero. A reversed window gives the same result, because b is then smaller than a and the final conditional picks 0.0. Zero is also exactly what real silence gives, so the caller has no way to tell the two apart.

That matters because several checks here are upper bounds. The check that nothing sounds before the first dig compares a peak with 0.0f, and the check that the scrape has died away compares an RMS with a small share of scrape.rms. Both hold trivially on no samples at all. A recording that stops early or a badly placed window makes them easier to pass, which is the wrong direction for a test.

The played-level test can produce such a window itself. It requires the pairing to come more than 0.7 s after kDigStart, but the quiet stretch starts 2.5 / 4.0 + 1.0 / 60.0 + 0.1 s after kDigStart, about 0.742 s, and ends 3 frames before the pairing. Take a pairing 0.75 s after kDigStart. The present assertion accepts it, yet the window called before then runs from 0.742 s back to 0.70 s. Its peak is 0, and the demand that around.peak exceed three times before.peak says nothing beyond the 0.2f check above it.

The new precondition compares the two ends of that window directly: pairingFrom, which is the pairing minus 3 frames, must be later than quietFrom. The same example now gives 0.70 against 0.742 and stops the test with a message. The condition is stricter than the old 0.7 s bound, since it needs a pairing later than about 0.792 s after kDigStart. It also keeps the 0.05 s window that checks the end of the scrape from reaching past the pairing. I expect the real level to meet it, because a pairing any earlier would probably put its loud sound inside that window, which already has to be quiet.

In Measure I prefer a recorded failure to a special return value. Returning NaN or an optional would make every call site handle a case that is always a mistake in the test or in the recording. ADD_FAILURE works in a function that returns a value, and its message can give the requested times and the recorded length. The function still returns a zero Level afterwards, but by then the test has failed whatever the caller compares it with. With empty windows gone, the conditional around the RMS has no purpose, so the square root can be taken directly.

A window that is only partly recorded has to fail too. With one second of sound, a request for 0.9 s to 1.1 s is at present quietly cut to its first half, and the caller believes it has checked the whole span. A request for 2.0 s to 3.0 s clamps both indices to 96000 and returns zeros even when every sample is 0.5f. Under the new rule both requests are failures, while 0.0 s to 1.0 s still gives a peak and an RMS of 0.5.

Being strict about the end means that the whole-recording measurement can no longer ask for 1e9 seconds and rely on clamping. It asks for the number of recorded frames divided by 60 instead, which is the recording's length because the test requires 800 sample frames per game frame. That quotient times 48000 can land a hair below the whole number, and truncation would then lose the last sample frame. I therefore take both ends to the nearest sample frame with std::llround. For the other windows this moves an end by at most one sample frame. The comment above Level, which speaks of game frames although the arguments are seconds, needs correcting at the same time.

The sound-off test has a related gap. It runs kSilent for 4.0 s, checks that the file has the length the state file implies, and requires every sample to be zero. Nothing shows that the blobs paired during those 4.0 s. If the dig did nothing, the zeros would be just as exact. If the state reported 0 frames and the file held no samples, the size check would compare 0 with 0 and the loop would have nothing to examine.

I want that test to find its win the way the other one does: play the script until won, turn the frame into seconds, then record 1.5 s beyond that time. It does not borrow the time from the sound-on script, because that one visits the settings panel first, and I would rather not assume that both runs win on the same frame. An assertion that the recording lasts longer than the pairing time rules out the empty case as well.

Both tests then need the same first run, so it belongs in the fixture as FindPairing. I also make it reject a time that reaches the 8.0 s limit. The runner documents 0 as success, but it does not say how a run that reaches its limit without a win is reported, so the exit status alone is weak evidence of a win. The helper uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed search ends the test at once.

The price is one more headless run in the sound-off test, which I accept because without it the test cannot claim that the level was played through.

The measuring rule deserves its own small test, since the played level should never trigger it. A constant signal of 0.5f for one second pins the normal result, and EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h pins the four refusals: an empty window, a reversed one, one that is cut short and one wholly past the end. This test needs neither the game nor a file on disk, so it points straight at Measure if the clamping ever comes back.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -73,6 +74,17 @@
     return status;
   }
 
+  /// Plays `script` until the win and gives its time in seconds (Reach: won
+  /// the frame the blobs pair). A run that ends at its time limit fails.
+  void FindPairing(const std::string& script, const std::string& tag, double* pairing) {
+    constexpr double kLimit = 8.0;
+    long winFrame = 0;
+    ASSERT_EQ(Run(script, kLimit, /*untilWon=*/true, tag, &winFrame), 0);
+    ASSERT_GT(winFrame, 0);
+    *pairing = static_cast<double>(winFrame) / 60.0;
+    ASSERT_LT(*pairing, kLimit) << "stopped by the time limit, not by a win";
+  }
+
   /// The samples of a recorded WAV (checking its header).
   std::vector<float> Samples(const std::string& tag) {
     std::string error;
@@ -98,29 +110,53 @@
   fs::path dir;
 };
 
-/// Peak and RMS of frames [from, to) (game frames of 1/60 s).
+/// Peak and RMS of a window of sound, both channels together.
 struct Level {
   float peak = 0.0f;
   double rms = 0.0;
 };
+/// The level of `s` from `fromSeconds` up to `toSeconds` of game time, each
+/// taken to the nearest sample frame. A window that is empty or reaches
+/// outside the recording fails the test: it must not pass for silence.
 Level Measure(const std::vector<float>& s, double fromSeconds, double toSeconds) {
-  const size_t a = std::min(s.size(), 2 * static_cast<size_t>(fromSeconds * 48000.0));
-  const size_t b = std::min(s.size(), 2 * static_cast<size_t>(toSeconds * 48000.0));
   Level l;
+  const long long from = std::llround(fromSeconds * 48000.0);
+  const long long to = std::llround(toSeconds * 48000.0);
+  const long long recorded = static_cast<long long>(s.size() / 2);
+  if (from < 0 || from >= to || to > recorded) {
+    ADD_FAILURE() << "no sound to measure from " << fromSeconds << " s to " << toSeconds << " s: "
+                  << static_cast<double>(recorded) / 48000.0 << " s were recorded";
+    return l;
+  }
+  const size_t a = 2 * static_cast<size_t>(from);
+  const size_t b = 2 * static_cast<size_t>(to);
   for (size_t i = a; i < b; ++i) {
     l.peak = std::max(l.peak, std::fabs(s[i]));
     l.rms += static_cast<double>(s[i]) * s[i];
   }
-  l.rms = b > a ? std::sqrt(l.rms / static_cast<double>(b - a)) : 0.0;
+  l.rms = std::sqrt(l.rms / static_cast<double>(b - a));
   return l;
 }
 
+TEST(RunnerAudioMeasureTest, AWindowWithoutRecordedSoundIsAFailureNotSilence) {
+  const std::vector<float> s(2 * 48000, 0.5f);  // one second at half of full scale
+  const Level whole = Measure(s, 0.0, 1.0);
+  EXPECT_EQ(whole.peak, 0.5f);
+  EXPECT_DOUBLE_EQ(whole.rms, 0.5);
+  EXPECT_NONFATAL_FAILURE(Measure(s, 0.5, 0.5), "no sound to measure");  // empty
+  EXPECT_NONFATAL_FAILURE(Measure(s, 0.6, 0.5), "no sound to measure");  // reversed
+  EXPECT_NONFATAL_FAILURE(Measure(s, 0.9, 1.1), "no sound to measure");  // cut short
+  EXPECT_NONFATAL_FAILURE(Measure(s, 2.0, 3.0), "no sound to measure");  // past the end
+}
+
 TEST_F(RunnerAudioTest, LevelOneWithSoundOnSoundsAsItIsPlayed) {
-  long winFrame = 0;
-  ASSERT_EQ(Run(kWithSound, 8.0, /*untilWon=*/true, "until-won", &winFrame), 0);
-  ASSERT_GT(winFrame, 0);
-  const double pairing = static_cast<double>(winFrame) / 60.0;  // Reach: won the frame the blobs pair
-  ASSERT_GT(pairing, kDigStart + 0.7) << "the blob falls after the stroke";
+  // The stroke ends about 0.63 s after it starts; 0.1 s later the scrape is
+  // gone (no other sound until the blob lands).
+  const double quietFrom = kDigStart + 2.5 / 4.0 + 1.0 / 60.0 + 0.1;
+  double pairing = 0.0;
+  ASSERT_NO_FATAL_FAILURE(FindPairing(kWithSound, "until-won", &pairing));
+  const double pairingFrom = pairing - 3.0 / 60.0;  // its sound is looked for from here on
+  ASSERT_GT(pairingFrom, quietFrom) << "the blob falls after the stroke, with a quiet stretch in between";
 
   long frames = 0;
   ASSERT_EQ(Run(kWithSound, pairing + 1.5, false, "on", &frames), 0);
@@ -135,21 +171,23 @@
   EXPECT_EQ(Measure(s, 1.8, kDigStart).peak, 0.0f) << "silence before the first dig";
   const Level scrape = Measure(s, kDigStart + 0.1, kDigStart + 0.55);
   EXPECT_GT(scrape.rms, 0.01) << "the scrape while digging";
-  // The stroke ends about 0.63 s after it starts; 0.1 s later the scrape is
-  // gone (no other sound until the blob lands).
-  const double strokeEnd = kDigStart + 2.5 / 4.0 + 1.0 / 60.0;
-  EXPECT_LT(Measure(s, strokeEnd + 0.1, strokeEnd + 0.15).rms, scrape.rms * 0.05);
+  EXPECT_LT(Measure(s, quietFrom, quietFrom + 0.05).rms, scrape.rms * 0.05) << "the scrape ends with the stroke";
   // The loudest moment is within a few frames of the pairing.
-  const Level around = Measure(s, pairing - 3.0 / 60.0, pairing + 4.0 / 60.0);
-  const Level before = Measure(s, strokeEnd + 0.1, pairing - 3.0 / 60.0);
+  const Level around = Measure(s, pairingFrom, pairing + 4.0 / 60.0);
+  const Level before = Measure(s, quietFrom, pairingFrom);
   EXPECT_GT(around.peak, 0.2f);
   EXPECT_GT(around.peak, 3.0f * before.peak);
-  EXPECT_GE(around.peak, Measure(s, 0.0, 1e9).peak);
+  EXPECT_GE(around.peak, Measure(s, 0.0, static_cast<double>(frames) / 60.0).peak);
 }
 
 TEST_F(RunnerAudioTest, WithSoundOffTheSameLevelIsDigitalSilence) {
+  // Played to its win first, so that the silence covers the pairing too.
+  double pairing = 0.0;
+  ASSERT_NO_FATAL_FAILURE(FindPairing(kSilent, "off-until-won", &pairing));
+
   long frames = 0;
-  ASSERT_EQ(Run(kSilent, 4.0, false, "off", &frames), 0);
+  ASSERT_EQ(Run(kSilent, pairing + 1.5, false, "off", &frames), 0);
+  ASSERT_GT(static_cast<double>(frames) / 60.0, pairing) << "the recording goes on past the pairing";
   const std::vector<float> s = Samples("off");
   ASSERT_EQ(s.size(), 2u * kPerFrame * static_cast<size_t>(frames));
   for (float x : s) ASSERT_EQ(x, 0.0f);
